The MathUtil tests leave gaps in where the matrices send points. The direction of rotation is only pinned about z, so a wrong sign about x or y would go unnoticed. No check shows that perspective takes the near and far planes and the frustum edges to the clip limits, or that lookAt puts the eye at the origin with right and up positive. Add cases for these, and one for the product that translates before it scales. A failure should name the point that went wrong. The existing checks must stay as they are.

The opening comment of this test file says that the cases pin down rotation signs, but the sign is only established about z. The test that ends with `EXPECT_EQ(q[3], 1.0f)` turns one point about z. The cases that follow deal with normalisation and the zero axis, which says nothing about direction. The x and y axes use different off-diagonal elements, so a swapped sign in one of those pairs would leave the z case green.

The projection cases have a similar gap. They mostly compare matrix elements, and the only aspect 2 check is that `m[0]` is 0.5. That confirms a layout, but it does not say what the layout is for: a point on the near plane should end at depth -1, a point on the far plane at depth 1, and the edges of the frustum at plus or minus 1. A reader has to work that out from the numbers. The lookAt cases follow the center onto the -z axis, as the check of `v[2]` against -5 shows, but no case follows the eye itself or a point beside or above it.

All of these are statements about one point going in and one point coming out, so I want a small helper in the anonymous namespace that takes a matrix, a source point and the expected result. It can build on the existing `apply`, which keeps the row-major column-vector convention in one place. The alternative is to compare more elements with `expectMatrixNear`, but that would repeat the layout style and leave the geometric meaning implicit. Writing out `p`, `q` and three `EXPECT_NEAR` calls for every point would be long and hard to scan.

The helper has to divide by w, because perspective results are homogeneous. For the rotation, lookAt and product matrices w is 1, so the division changes nothing there. If w ever came out as 0, the quotient would be infinite or NaN, and `EXPECT_NEAR` fails on both, so a separate guard is unnecessary. Since the assertions sit inside a shared function, their line numbers alone would not tell which call failed. A `SCOPED_TRACE` with the source point solves that.

For the rotation I rely on the contract in the `MathUtil` header: the matrix is the transpose of the usual right-handed rotation, so it turns points by the negative angle. A right-handed quarter turn about x takes y to z, so here (0, 1, 0) must go to (0, 0, -1) and (0, 0, 1) to (0, 1, 0). About y, the right-handed turn takes z to x, so here (0, 0, 1) must go to (-1, 0, 0) and (1, 0, 0) to (0, 0, 1). If the sign about x were wrong, no present check would notice. With the new case, (0, 1, 0) would come out at z = 1 instead of -1, and the test would fail.

For perspective I use 90 degrees, aspect 2, near 1 and far 3, because an aspect other than 1 separates the horizontal scale from the vertical one. The x scale is 0.5, the y scale is 1, and the depth row holds -2 and -3. The point (2, 1, -1) therefore gives x = 1, y = 1, z = 2 - 3 = -1 and w = 1, which is a near corner of the clip cube. The point (-6, -3, -3) gives (-3, -3, 3) with w = 3, which divides to (-1, -1, 1) on the far plane. Two points on the axis check the depths alone.

For lookAt I choose an eye at (1, 2, 3) looking at (4, 2, 3) with y up. The view direction is then exactly +x and perpendicular to the up vector, so the expected results are whole numbers. The eye goes to the origin and the center goes to (0, 0, -3). A point one unit towards +z lands at (1, 0, 0), because +z is to the right when looking along +x with y up. A point one unit higher lands at (0, 1, 0). A mirrored view would still place the center correctly, so the right-hand point is the one that matters most.

In the product test, `t` times `s` sends (1, 1, 1) to (3, 4, 5). I add the opposite product beside it: the point first moves to (2, 3, 4) and is then doubled to (4, 6, 8). A reversed `multiply` would already fail the present check, so this mainly documents the contrast between the two orders. It has to use its own output array, so that `t` and `r` in the aliasing part still get the same inputs.

A tolerance of 1e-6 suits all of these cases. The expected values are small whole numbers, and the only noise I expect is a cosine of 90 degrees that is not quite zero in float. The helper still accepts another tolerance, in the same way as `expectMatrixNear`.

Finally, the opening comment should describe the wider coverage: the signs about x, y and z, the points that the projection matrices produce, and both multiply orders. No existing assertion needs to change, and `MathUtil` itself stays as it is, because the new expectations follow from its documented conventions.

@@ -1,9 +1,9 @@
 /*
  * Checks the MathUtil matrix builders and products. The local apply reads a matrix row-major, with
  * row r in elements 4r to 4r+3, and multiplies it by a column point, so elements 3, 7 and 11 hold
- * a translation. The cases pin down rotation signs and axis handling, the perspective and lookAt
- * layouts, multiply order with an output that aliases an input, in-place transpose and row-vector
- * products.
+ * a translation. The cases pin down rotation signs about x, y and z, axis handling, the
+ * perspective and lookAt layouts and the points those matrices produce, both multiply orders, an
+ * output that aliases an input, in-place transpose and row-vector products.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,21 @@
   }
 }
 
+struct Point3 {
+  float x, y, z;
+};
+
+// Checks that m sends the column point `from` to `to`, after the division by w.
+void expectMaps(const float* m, Point3 from, Point3 to, float tolerance = 1e-6f) {
+  SCOPED_TRACE(testing::Message() << "point (" << from.x << ", " << from.y << ", " << from.z << ")");
+  const float p[4] = {from.x, from.y, from.z, 1};
+  float q[4];
+  apply(m, p, q);
+  EXPECT_NEAR(q[0] / q[3], to.x, tolerance);
+  EXPECT_NEAR(q[1] / q[3], to.y, tolerance);
+  EXPECT_NEAR(q[2] / q[3], to.z, tolerance);
+}
+
 }  // namespace
 
 TEST(MathRotation, NinetyDegreesAboutZTurnsXToMinusY) {
@@ -41,6 +56,18 @@
   EXPECT_NEAR(q[1], -1.0f, 1e-6f);
   EXPECT_NEAR(q[2], 0.0f, 1e-6f);
   EXPECT_EQ(q[3], 1.0f);
+}
+
+TEST(MathRotation, NinetyDegreesAboutXAndYTurnByTheNegativeAngle) {
+  float m[16];
+  // A right-handed quarter turn about x takes y to z, so this one takes y to -z and z to y.
+  MathUtil::rotation(90, 1, 0, 0, m);
+  expectMaps(m, {0, 1, 0}, {0, 0, -1});
+  expectMaps(m, {0, 0, 1}, {0, 1, 0});
+  // A right-handed quarter turn about y takes z to x, so this one takes z to -x and x to z.
+  MathUtil::rotation(90, 0, 1, 0, m);
+  expectMaps(m, {0, 0, 1}, {-1, 0, 0});
+  expectMaps(m, {1, 0, 0}, {0, 0, 1});
 }
 
 TEST(MathRotation, AxisIsNormalisedAndAZeroAxisLeavesOnlyTheCosineDiagonal) {
@@ -67,6 +94,17 @@
   EXPECT_NEAR(m[0], 0.5f, 1e-6f);
 }
 
+TEST(MathProjection, PerspectiveSendsTheFrustumToTheClipCube) {
+  float m[16];
+  MathUtil::perspective(90, 2, 1, 3, m);
+  // On the axis the near plane z = -1 lands at depth -1 and the far plane z = -3 at depth 1.
+  expectMaps(m, {0, 0, -1}, {0, 0, -1});
+  expectMaps(m, {0, 0, -3}, {0, 0, 1});
+  // 90 degrees is the vertical angle, so at distance d the frustum reaches d up and 2d sideways.
+  expectMaps(m, {2, 1, -1}, {1, 1, -1});
+  expectMaps(m, {-6, -3, -3}, {-1, -1, 1});
+}
+
 TEST(MathProjection, LookAtAlongMinusZ) {
   float m[16];
   MathUtil::lookAt(0, 0, 5, 0, 0, 0, 0, 1, 0, m);
@@ -86,6 +124,16 @@
   EXPECT_NEAR(v[2], -5, 1e-5f);
 }
 
+TEST(MathProjection, LookAtPutsTheEyeAtTheOriginWithRightAndUpPositive) {
+  float m[16];
+  MathUtil::lookAt(1, 2, 3, 4, 2, 3, 0, 1, 0, m);  // looking along +x
+  expectMaps(m, {1, 2, 3}, {0, 0, 0});
+  expectMaps(m, {4, 2, 3}, {0, 0, -3});
+  // With y up, +z is to the right of a view along +x.
+  expectMaps(m, {1, 2, 4}, {1, 0, 0});
+  expectMaps(m, {1, 3, 3}, {0, 1, 0});
+}
+
 TEST(MathProducts, MultiplyOrderAndAliasedResult) {
   float t[16], s[16], ts[16];
   MathUtil::translation(1, 2, 3, t);
@@ -98,6 +146,10 @@
   EXPECT_FLOAT_EQ(q[0], 3);
   EXPECT_FLOAT_EQ(q[1], 4);
   EXPECT_FLOAT_EQ(q[2], 5);
+  // The other order translates first: (1, 1, 1) goes to (2, 3, 4) and is then doubled.
+  float st[16];
+  MathUtil::multiply(s, t, st);
+  expectMaps(st, {1, 1, 1}, {4, 6, 8});
   float a[16], r[16];
   MathUtil::rotation(30, 1, 2, 3, r);
   std::copy(t, t + 16, a);
